The sky box draws wrongly when a face mesh contains an index past the end of its vertices. Today only the bad corner is dropped, so the corners after it pair up into the wrong triangles and the rest of that face is scrambled or lost. A bad index should cost only the triangle it belongs to, and the other triangles of the face should appear as the mesh describes them. The face meshes should also be loaded and read before recording of the sky-box display list starts, not during it. Sound meshes must look exactly as they do now.

The face loop in compileSkyBox does two jobs at once. For each of the six faces it loads a .geom file, finds the position, texture and index buffers, locks them and checks their layout. While those locks are held it also issues the glBegin, glTexCoord and glVertex calls that go into the display list. The fault I want to fix sits where the two jobs meet, in the innermost loop.

That loop runs over indices->getNumElements() * 3 single indices, and it skips an index with continue when v >= numVertices. In GL_TRIANGLES mode, GL groups the incoming vertices in threes purely by their order. Skipping one vertex therefore does not remove a triangle. It moves each later corner of that face one position forward, so the later triangles are built from corners that belong to different triangles.

Take a face with four vertices and two triangles whose indices are 0, 1, 9 and 0, 2, 3. The present lines skip the 9 and send vertices 0, 1, 0, 2, 3. GL forms a triangle from 0, 1, 0, which has no area, and ignores the incomplete remainder 2, 3. The whole face disappears, although its second triangle is perfectly good. With the new lines the first triangle is rejected as a unit and the vertices sent are 0, 2, 3, so the good half of the face is drawn.

If a third triangle 1, 2, 3 follows, the present lines send 0, 1, 0, 2, 3, 1, 2, 3. GL reads that as 0, 1, 0, then 2, 3, 1, and leaves 2, 3 over. One of the two sound triangles is lost and the other comes out with its corners in a rotated order. With other indices the result can be a triangle that the mesh never had. The new lines send 0, 2, 3, 1, 2, 3, which is exactly the two sound triangles.

The bounds test itself is right and I keep its meaning. numVertices is the smaller of the two element counts, because positions and texture coordinates may sit in buffers of different length and an index is usable only if both have that vertex. What changes is the unit being tested: the largest of a triangle's three indices is compared with numVertices, and the whole triangle is skipped when it is equal or greater. An index equal to numVertices is already one too far, so >= remains the right comparison.

The smallest fix would be to step the existing loop by three and leave everything else in place. I prefer to separate reading from recording, because the loop also loads mesh files while the display list is open. The present comment on the missing geometry manager shows the cost of that: the code has to break instead of returning, since the open list still needs its glPopAttrib and glEndList. Loading a mesh probably makes the renderer create its buffers as well, and that work does not belong in the middle of a recording.

So I move the reading into a file-local function, readBoxFace, which returns a face as a vector of BoxCorner values. Each value holds a texture pair and a position, copied out of the locked buffers. compileSkyBox calls it for all six faces as its first step, even before it obtains a list number. With no list open at that point, readBoxFace can simply return an empty vector when the manager, the mesh or a buffer is missing, and the special break goes away.

An alternative is to convert the texture pair to a cube direction while reading, so that the recording loop has no choice left to make. I decide against it, because the reader would then need to know about skyboxFix, and that option concerns only how the box is textured. Storing the plain pair keeps the reader independent of it. The recording loop still chooses between glTexCoord2f with the pair and cubeDirection followed by glTexCoord3fv.

The locking must move across without change. Positions and texture coordinates may be the same VertexBuffer, in which case it is locked once and unlocked once, and the new function keeps both halves of that rule. The stride checks stay in front of the first read too, since streamOf reports a missing attribute as stride 0. The comment on that function names compileSkyBox as the place that makes the check, so it has to name readBoxFace instead.

The mesh handle stays a local variable of the reading function, so the mesh remains referenced until its corners have been copied. After that the sky box no longer needs the mesh, because the vectors hold everything the recording uses. Those vectors live only for the duration of compileSkyBox, and for a simple box face they should be small.

A face with an empty vector is skipped before its texture is bound. That covers a missing mesh, missing buffers and a mesh in which no triangle is usable. At present, a mesh that loads but lacks a buffer still gets its bindTexture and setFiltersClamp calls under skyboxFix, with no drawing after them. Leaving those calls out changes nothing in the drawn box, and each face that does have triangles still binds its own texture before its glBegin.

For a sound mesh the recorded drawing is the same as before. Faces are visited in the order 0 to 5, triangles in index order and corners in their order within the triangle. The texture coordinate still precedes its vertex, and the values are the same floats, only copied once on the way. A missing geometry manager still leads to a box without faces, and the closing glDepthMask(GL_TRUE) and glPopAttrib are still reached.

setBackground, which the sky and GL scene tests call with several folders, keeps its signature and needs nothing new from its callers. The helper and its struct are local to this source, so no declaration changes elsewhere. The GL calls in the recording loop are the ones the function already uses, and std::vector and std::max come from standard headers that are probably included already, which I still have to check.

A test should pin down the difference with a face mesh of four vertices and the indices 0, 1, 9, 0, 2, 3, and expect the triangle 0, 2, 3 to be drawn. A second mesh with a bad index in its last triangle should keep all of its earlier triangles. It is also worth having a face whose only triangle is bad, which should leave that side empty and the other five intact. For sound meshes, the existing scene tests probably already exercise the path through both texture modes, but I need to confirm that skyboxFix is covered.

@@ -81,7 +81,7 @@
 
 // Adds up the components of the attributes ahead of reg. With a position of 3 floats followed by 2
 // texture floats, the texture stream has stride 5 and offset 3. The sum counts four-byte
-// components. A missing attribute is reported as stride 0, which compileSkyBox checks before
+// components. A missing attribute is reported as stride 0, which readBoxFace checks before
 // reading.
 Stream streamOf(const VertexBuffer* b, VertAttrReg reg) {
     Stream s;
@@ -93,6 +93,63 @@
     }
     s.stride = 0;
     return s;
+}
+
+// One corner of a sky-box triangle, copied out of the mesh's buffers.
+struct BoxCorner {
+    float uv[2];
+    float position[3];
+};
+
+// The corners of one face mesh, three for each triangle. Empty when the mesh or one of its buffers
+// is missing. A triangle that names a missing vertex is left out whole: dropping only that corner
+// would shift the ones after it into the wrong triangles.
+std::vector<BoxCorner> readBoxFace(int face) {
+    std::vector<BoxCorner> corners;
+    GeomDataManager* geometry = GeomDataManager::manager;
+    if (!geometry)
+        return corners;
+    char path[1024];
+    std::snprintf(path, sizeof path, "../data/resources/bodies/backgrounds/%s.geom", FACE_MESHES[face]);
+    ResourceHandle<GeometryData> mesh = geometry->load(path);
+    GeometryData* g = geometry->getResource(mesh);
+    if (!g)
+        return corners;
+    VertexBuffer* positions = g->getVertexBuffer(VAREG_POSITION, 3, VATYPE_FLOAT);
+    VertexBuffer* uvs = g->getVertexBuffer(VAREG_TEX0, 2, VATYPE_FLOAT);
+    IndexBuffer* indices = g->getIndexBuffer();
+    if (!positions || !uvs || !indices)
+        return corners;
+    // The two attributes may sit in buffers of different length; an index is usable only if both
+    // have that vertex.
+    const int numVertices = std::min(positions->getNumElements(), uvs->getNumElements());
+    const float* pos = reinterpret_cast<const float*>(positions->lock(GDACCESS_READ_WRITE, 0, 0));
+    // One stream may carry both attributes: lock it once.
+    const float* uv =
+        uvs == positions ? pos : reinterpret_cast<const float*>(uvs->lock(GDACCESS_READ_WRITE, 0, 0));
+    const uint16_t* idx = reinterpret_cast<const uint16_t*>(indices->lock(GDACCESS_READ_WRITE, 0, 0));
+    const Stream p = streamOf(positions, VAREG_POSITION), t = streamOf(uvs, VAREG_TEX0);
+    if (pos && uv && idx && p.stride > 0 && t.stride > 0) {
+        // The index buffer counts triangles, so there are three indices for each element.
+        for (int i = 0; i < indices->getNumElements(); ++i) {
+            const uint16_t* tri = idx + i * 3;
+            if (std::max({tri[0], tri[1], tri[2]}) >= numVertices)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                // Positions are counted in floats: with stride 5 and offset 3, vertex 2 has its
+                // texture pair at floats 13 and 14.
+                const float* tc = uv + tri[c] * t.stride + t.offset;
+                const float* at = pos + tri[c] * p.stride + p.offset;
+                corners.push_back({{tc[0], tc[1]}, {at[0], at[1], at[2]}});
+            }
+        }
+    }
+    positions->unlock();
+    // Mirrors the locking above: a shared buffer was locked once and is unlocked once.
+    if (uvs != positions)
+        uvs->unlock();
+    indices->unlock();
+    return corners;
 }
 
 // Acts on the texture bound at that moment, so it has to follow the bind. Clamping to the edge
@@ -179,8 +236,13 @@
 // Records the six faces into a display list, reusing its number on later calls so that the old
 // contents are replaced. With skyboxFix each face binds its own 2D texture; otherwise one cube map
 // is bound once and directions serve as texture coordinates. Faces whose mesh or buffers are
-// missing are left out.
+// missing, or that have no usable triangle, are left out.
 void Scene3DSpace::compileSkyBox(bool skyboxFix) {
+    // The meshes are loaded and read before the list is opened, so none of that work happens while
+    // GL is recording.
+    std::vector<BoxCorner> faces[6];
+    for (int i = 0; i < 6; ++i)
+        faces[i] = readBoxFace(i);
     if (!backgroundList)
         backgroundList = glGenLists(1);
     IRenderer* r = renderer();
@@ -201,63 +263,26 @@
             r->bindTexture(0, textures->getResource(envMap));
         setFiltersClamp(GL_TEXTURE_CUBE_MAP);
     }
-    char path[1024];
     for (int face = 0; face < 6; ++face) {
-        GeomDataManager* geometry = GeomDataManager::manager;
-        // Leaves the loop instead of returning, because the open list still needs its glPopAttrib
-        // and glEndList.
-        if (!geometry)
-            break;
-        std::snprintf(path, sizeof path, "../data/resources/bodies/backgrounds/%s.geom", FACE_MESHES[face]);
-        ResourceHandle<GeometryData> mesh = geometry->load(path);
-        GeometryData* g = geometry->getResource(mesh);
-        if (!g)
+        if (faces[face].empty())
             continue;
         if (skyboxFix) {
             if (r && textures)
                 r->bindTexture(0, textures->getResource(skyFaces[face]));
             setFiltersClamp(GL_TEXTURE_2D);
         }
-        VertexBuffer* positions = g->getVertexBuffer(VAREG_POSITION, 3, VATYPE_FLOAT);
-        VertexBuffer* uvs = g->getVertexBuffer(VAREG_TEX0, 2, VATYPE_FLOAT);
-        IndexBuffer* indices = g->getIndexBuffer();
-        if (!positions || !uvs || !indices)
-            continue;
-        // The two attributes may sit in buffers of different length; an index is usable only if
-        // both have that vertex.
-        const int numVertices = std::min(positions->getNumElements(), uvs->getNumElements());
-        const float* pos = reinterpret_cast<const float*>(positions->lock(GDACCESS_READ_WRITE, 0, 0));
-        // One stream may carry both attributes: lock it once.
-        const float* uv =
-            uvs == positions ? pos : reinterpret_cast<const float*>(uvs->lock(GDACCESS_READ_WRITE, 0, 0));
-        const uint16_t* idx = reinterpret_cast<const uint16_t*>(indices->lock(GDACCESS_READ_WRITE, 0, 0));
-        const Stream p = streamOf(positions, VAREG_POSITION), t = streamOf(uvs, VAREG_TEX0);
-        if (pos && uv && idx && p.stride > 0 && t.stride > 0) {
-            glBegin(GL_TRIANGLES);
-            // The index buffer counts triangles, so there are three indices for each element.
-            for (int i = 0; i < indices->getNumElements() * 3; ++i) {
-                const int v = idx[i];
-                if (v >= numVertices)
-                    continue;
-                // Positions are counted in floats: with stride 5 and offset 3, vertex 2 has its
-                // texture pair at floats 13 and 14.
-                const float* tc = uv + v * t.stride + t.offset;
-                if (skyboxFix) {
-                    glTexCoord2f(tc[0], tc[1]);
-                } else {
-                    float d[3];
-                    cubeDirection(face, tc[0], tc[1], d);
-                    glTexCoord3fv(d);
-                }
-                glVertex3fv(pos + v * p.stride + p.offset);
+        glBegin(GL_TRIANGLES);
+        for (const BoxCorner& corner : faces[face]) {
+            if (skyboxFix) {
+                glTexCoord2f(corner.uv[0], corner.uv[1]);
+            } else {
+                float d[3];
+                cubeDirection(face, corner.uv[0], corner.uv[1], d);
+                glTexCoord3fv(d);
             }
-            glEnd();
-        }
-        positions->unlock();
-        // Mirrors the locking above: a shared buffer was locked once and is unlocked once.
-        if (uvs != positions)
-            uvs->unlock();
-        indices->unlock();
+            glVertex3fv(corner.position);
+        }
+        glEnd();
     }
     glDepthMask(GL_TRUE);
     glPopAttrib();
